Each problem message that the trace file printer writes repeats the file name prefix and the line ending by hand. While printing records, each branch that finds a fault must also remember to turn the sticky result false, separately from its message. A new kind of fault could easily be reported while the call still returns true. Please bring the shape of a problem line into one place, and tie reporting a fault during printing to marking the file as not whole. The message texts, the streams they go to and the returned results must stay as they are.

The printer writes seven different problem messages, two in the constructor and five in PrintAvailable. Each of them spells out the same frame: file_.string(), a colon and a space inside the first literal, the actual text, and a newline at the end. The frame is a small format of its own, and at present it exists only as a habit that seven statements happen to share.

The second repetition matters more. In PrintAvailable, a fault consists of two actions, the message on problems_ and the assignment whole_ = false. The Malformed and default cases write first and assign afterwards, CutShort does both inside its if (final) block, and Corrupt assigns once near the top and then writes in one of two places. All of these are correct today, but nothing connects the two actions. A further status with a message and no assignment would compile, print its complaint and still let the call return true.

That result is used. TraceLogPrinting.cpp stores what PrintAvailable(true) returns in a variable called whole, so a missed assignment would probably make a damaged file count as a good one there. TraceSessionFollow.cpp ignores the return value and depends on the messages alone. Both halves of a fault therefore have a consumer, which is a good reason to make them inseparable.

I split the work into two small pieces because the constructor and PrintAvailable need different things. WriteProblem is a file-local function template that takes the stream, the path and any number of parts, and writes one complete line. Inside PrintAvailable, a lambda named fault sets whole_ to false and then calls WriteProblem. The constructor calls WriteProblem directly, because it derives whole_ from opened_ right after the switch and has no need to clear it separately.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want the class definition to stay untouched for a purely internal cleanup. A lambda that captures this has the same access to whole_, problems_ and file_. I also considered passing a finished std::string, but the messages in PrintAvailable mix text with byte offsets, so each call there would need std::to_string and concatenation. Forwarding the parts to operator<< with a fold expression keeps the numbers formatted by the stream, exactly as they are now.

Take a file called session.log whose damage starts at byte 96, where Resync finds the next record at byte 160. The present lines write "session.log: damaged from byte 96 to byte 160; going on with the next whole record" and a newline, with whole_ already false. With the new lines, fault receives the text, 96, the middle text, 160 and the closing text, and WriteProblem puts "session.log: " in front and the newline behind. The output is the same character for character, whole_ is false, and the loop continues as before.

The CutShort case needs care because it is only sometimes a fault. If the same file ends inside a frame at byte 224 and final is false, nothing is written and whole_ keeps its value, both before and after. If final is true, both versions write "session.log: cut short at byte 224: the last record is incomplete" and return false. So the call to fault has to stay behind the final check, and the comment that explains why an incomplete frame may be harmless remains true.

There is one small shift in order. In the Corrupt case whole_ currently turns false before Resync runs, and afterwards it turns false just after it, when the message is written. Nothing between those two points reads whole_, and both outcomes of Resync go through fault, so the returned value is unaffected; only an exception escaping from Resync could expose the difference. The damaged offset must still be taken before Resync, and it is. In the other fault cases whole_ is now cleared before the message instead of after it, which does not affect the result either.

Tests should compare whole lines on the problems stream, including the prefix and the single trailing newline, since that is what the shared function now decides. Useful inputs are a file that is not a trace log, a malformed record followed by a good one, damage with and without a later whole record, and a cut-short file read with final false and then true. After any reported fault, a further call to PrintAvailable should still return false, which pins down that the result is sticky.

@@ -10,6 +10,18 @@
 
 namespace platform::trace::detail {
 
+namespace {
+
+// Writes one line about the file: its name, then the parts one after the other. The parts carry neither the
+// separator after the name nor the line break.
+template <typename... Parts>
+void WriteProblem(std::ostream& problems, const std::filesystem::path& file, const Parts&... parts) {
+    problems << file.string() << ": ";
+    (problems << ... << parts) << '\n';
+}
+
+}  // namespace
+
 TraceFilePrinter::TraceFilePrinter(const std::filesystem::path& file, std::ostream& out, std::ostream& problems)
     : file_(file), out_(out), problems_(problems), reader_(file) {
     // Without this the reader would pass over undecodable records silently, and the Malformed case
@@ -20,10 +32,10 @@
             opened_ = true;
             break;
         case TraceFileReader::Status::NotATraceFile:
-            problems_ << file_.string() << ": not a trace log file\n";
+            WriteProblem(problems_, file_, "not a trace log file");
             break;
         default:
-            problems_ << file_.string() << ": cannot be read\n";
+            WriteProblem(problems_, file_, "cannot be read");
             break;
     }
     whole_ = opened_;
@@ -31,6 +43,12 @@
 
 bool TraceFilePrinter::PrintAvailable(bool final) {
     if (!opened_) return false;
+    // Faults found while printing are told through this, so that none is reported without the result
+    // turning false as well.
+    const auto fault = [this](const auto&... parts) {
+        whole_ = false;
+        WriteProblem(problems_, file_, parts...);
+    };
     TraceEventRecord record;
     for (;;) {
         switch (reader_.Next(record)) {
@@ -40,38 +58,29 @@
             // The frame around the record was intact, so the reader already stands behind it and
             // the loop can simply go on.
             case TraceFileReader::Status::Malformed:
-                problems_ << file_.string() << ": the record at byte " << reader_.Offset()
-                          << " is damaged and was skipped\n";
-                whole_ = false;
+                fault("the record at byte ", reader_.Offset(), " is damaged and was skipped");
                 continue;
             case TraceFileReader::Status::Corrupt: {
                 // Taken before Resync, which moves the reader on and would lose the start of the
                 // damage.
                 const std::uint64_t damaged = reader_.Offset();
-                whole_ = false;
                 if (reader_.Resync()) {
-                    problems_ << file_.string() << ": damaged from byte " << damaged << " to byte "
-                              << reader_.Position() << "; going on with the next whole record\n";
+                    fault("damaged from byte ", damaged, " to byte ", reader_.Position(),
+                          "; going on with the next whole record");
                     continue;
                 }
-                problems_ << file_.string() << ": damaged from byte " << damaged
-                          << " to the end of the file; no whole record follows\n";
+                fault("damaged from byte ", damaged, " to the end of the file; no whole record follows");
                 return whole_;
             }
             case TraceFileReader::Status::CutShort:
                 // When more may still be written, the incomplete frame is no fault: the reader has
                 // not moved past it, so the next call reads it again from its start.
-                if (final) {
-                    problems_ << file_.string() << ": cut short at byte " << reader_.Offset()
-                              << ": the last record is incomplete\n";
-                    whole_ = false;
-                }
+                if (final) fault("cut short at byte ", reader_.Offset(), ": the last record is incomplete");
                 return whole_;
             case TraceFileReader::Status::End:
                 return whole_;
             default:
-                problems_ << file_.string() << ": reading failed at byte " << reader_.Offset() << '\n';
-                whole_ = false;
+                fault("reading failed at byte ", reader_.Offset());
                 return whole_;
         }
     }
